Some checks in the group order dialog tests that an unsaved order leaves the table alone can pass although the table was written. After the refused offline save, the only number compared is one that the move does not change. The Escape and close mark test never confirms that a move was pending, and it looks at one row. These checks should fail on any wrongly stored order number.

After the refused offline save, the test asks whether anything was written by reading `StoredOrder(true)[0].second` and expecting 3. Index 0 is the row of 同事. The unsaved move in that dialog exchanges 客户 and Family, and 同事 stands third before and after it. `GroupOrderModel::Save` writes the numbers 1 to n in the order shown, so a save that wrongly went through would store 3 for 同事 again. The check therefore cannot catch the fault it is there for.

With concrete values, the untouched table in row id order is 同事 3, 客户 1, Family 2, 老同学 4. If the refused save had written the moved order, it would be 同事 3, 客户 2, Family 1, 老同学 4. The present expectation sees 3 in both cases and passes. Comparing all the rows passes for the first table and fails for the second, at 客户 and Family.

The Escape and close mark test has a better-chosen row, because 午餐小分队 would go from 1 to 2 if the move were stored. That only holds if the click on `kMoveDown` really moved it. If the click did nothing, a dialog that saved on Escape would write 1 for 午餐小分队 again, and the number check would pass with nothing to discard. A wrong write that touched only 项目组 or Readers would also go unseen. So I want the test to confirm the shown order 项目组, 午餐小分队, Readers before it leaves the dialog, and afterwards to compare the whole table with 项目组 2, 午餐小分队 1, Readers 3.

For the offline case I could simply read index 1 instead of index 0, since 客户 does change. That would still depend on picking the right row by hand, which is how the present check went wrong, and it would miss a partial write. Comparing the full vector needs no such choice. It also avoids indexing into the result, which would be out of range if the query returned no rows. I also check `ShownNames` after the refusal: it shows that the move is still pending in the list, so the table comparison has something to detect. I write the expected rows out in place, so each test shows the numbers it relies on.

These are stricter expectations about behaviour the dialog already has, so the program itself needs no change. The `Saved()`, visibility and packet checks stay as they are. In the loop, the new expectations carry `<< escape` like their neighbours, so a failure tells which way of leaving caused it. The comment about index 1 has to go, because it explains a single-row check that no longer exists. Its replacement should say what a stored move would look like: 项目组 at 1 and 午餐小分队 at 2.

@@ -280,7 +280,13 @@
   EXPECT_EQ(m_prompts.asked, QStringList{"notice: 您还未登录！"});
   EXPECT_FALSE(dlg->Saved());
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(StoredOrder(true)[0].second, 3);
+  // The list still shows the move, so there is a change that a wrong save would have stored.
+  EXPECT_EQ(ShownNames(*dlg), (QStringList{"Family", "客户", "同事", "老同学"}));
+  // Such a save would have exchanged the numbers of 客户 and Family, while 同事 and 老同学 have the
+  // same number either way. Every row is compared, so the check does not hang on one that the
+  // move leaves alone.
+  EXPECT_EQ(StoredOrder(true), (std::vector<std::pair<QString, int>>{
+                                   {"同事", 3}, {"客户", 1}, {"Family", 2}, {"老同学", 4}}));
   EXPECT_TRUE(TakeQueuedPackets().empty());
 
   m_store.OwnRecord().m_nState = 2;
@@ -346,6 +352,9 @@
     auto dlg = Open(GroupOrderKind::ContactGroups);
     dlg->SelectIndex(0);
     ClickElement(*dlg, dlg->ElementAt(CGroupOrderDlg::kMoveDown));
+    // Without a move in the list there would be nothing to discard, and the table would look the
+    // same even if leaving had saved.
+    EXPECT_EQ(ShownNames(*dlg), (QStringList{"项目组", "午餐小分队", "Readers"})) << escape;
     if (escape) {
       PressKey(dlg.get(), Qt::Key_Escape);
     } else {
@@ -354,8 +363,11 @@
     ProcessEvents();
     EXPECT_FALSE(dlg->isVisible()) << escape;
     EXPECT_FALSE(dlg->Saved()) << escape;
-    // Index 1 is row id 2, 午餐小分队. Had the move been saved, its number would be 2 and not 1.
-    EXPECT_EQ(StoredOrder(false)[1], (std::pair<QString, int>{"午餐小分队", 1})) << escape;
+    // Listed by row id, with the order numbers the fixture inserted. Had the move been saved,
+    // 项目组 would have 1 and 午餐小分队 would have 2.
+    EXPECT_EQ(StoredOrder(false), (std::vector<std::pair<QString, int>>{
+                                      {"项目组", 2}, {"午餐小分队", 1}, {"Readers", 3}}))
+        << escape;
   }
   // Checked once after both rounds, so a packet from either of them would show up.
   EXPECT_TRUE(TakeQueuedPackets().empty());
